The pool promises that a freed block serves any later request of its own 16-byte size class, but the test of this frees a single 100-byte block. Check the promise for every class up to the largest block, at the edges where an off-by-one would send a request to the class below. It should hold in sanitizer builds too, where freed blocks wait in quarantine.

The present test of size classes releases one 100-byte block, asks for 120 bytes and expects a different block, then uses a 97-byte request as the one from the same class. All of these sizes lie inside their classes, none on an upper edge. If the pool computed its class by dividing by 16 and rounding down, 100 and 97 would both give 6 and 120 would give 7, so this test would still be satisfied. An error in the rounding is the most likely mistake in such code, and it shows at multiples of 16.

I therefore want a case that walks `largest` from `BlockPool::kGranule` to `BlockPool::kMaxBlock` in steps of one granule. It frees a block of the class's largest size, asks for the largest size of the class below, and then asks for the smallest size of the class itself. For `largest` 112, the neighbour request is 96 bytes and must get another block, while the 97-byte request must get the freed one. With the rounded-down division, 112 would give 7 and 97 would give 6, so the freed block would not come back and the check would fail. For 1024 the two requests are 1008 and 1009 bytes.

Each class gets its own pool. The header says that a size that is a multiple of 64 starts a cache line, and the bytes skipped to reach that line can themselves serve small requests. In one shared pool, such a leftover could answer a 32-byte or 48-byte request in place of the freed block, and the test would then depend on the order of a free list. For the same reason I ask only for the class below. With a freed 32-byte block at the start of a chunk, a 64-byte request would skip 32 bytes, which is exactly the class under test. The class below cannot cause this, because a skip is at most 48 bytes and the classes up to 48 have neighbours below that are not line-sized.

The smallest class needs care: for `largest` 16 the size below is 0, which `BlockPool::serves` rejects. There the neighbour request is left out, and the one-byte request alone must return the freed block. At the end of each round the blocks are released and `liveBlocks()` must be zero, since a pool may be destroyed only when its blocks are gone.

Under AddressSanitizer a released block is not available until `kQuarantineBlocks` further releases push it out. The present test does this inline, by allocating and then releasing that many 16-byte blocks. The new case needs the same step for each pool, so I move it to a helper next to the other test helpers and call it from both tests. Without the sanitizer the helper does nothing, hence `[[maybe_unused]]` on its parameter. The present test keeps its sizes and checks. The sanitizer run does about 64 times 4096 extra allocations, which should be affordable.

@@ -36,6 +36,15 @@
         const bool intact = std::all_of(b.at, b.at + b.bytes, [&](uint8_t v) { return v == (i & 0xFF); });
         ASSERT_TRUE(intact) << "block " << i << " of " << b.bytes << " bytes was overwritten";
     }
+}
+
+// Pushes the blocks released so far through the quarantine a sanitizer build keeps.
+void passQuarantine([[maybe_unused]] BlockPool& pool) {
+#if defined(BLOCK_POOL_TEST_ASAN)
+    std::vector<void*> others;
+    for (size_t i = 0; i < BlockPool::kQuarantineBlocks; ++i) others.push_back(pool.allocate(16));
+    for (void* other : others) pool.release(other, 16);
+#endif
 }
 
 TEST(ActorLayoutPool, BlocksFollowEachOtherInTheOrderTheyWereAskedFor) {
@@ -114,13 +123,7 @@
     BlockPool pool;
     void* a = pool.allocate(100);
     pool.release(a, 100);
-    // Push the block through the quarantine a sanitizer build keeps.
-    std::vector<void*> others;
-#if defined(BLOCK_POOL_TEST_ASAN)
-    for (size_t i = 0; i < BlockPool::kQuarantineBlocks; ++i) others.push_back(pool.allocate(16));
-    for (void* other : others) pool.release(other, 16);
-    others.clear();
-#endif
+    passQuarantine(pool);
     // Another class does not take it; any size of its own 16-byte class does.
     void* wrongClass = pool.allocate(120);
     EXPECT_NE(wrongClass, a);
@@ -128,6 +131,26 @@
     EXPECT_EQ(sameClass, a);
     pool.release(wrongClass, 120);
     pool.release(sameClass, 97);
+}
+
+TEST(ActorLayoutPool, EverySizeClassTakesBackItsOwnBlock) {
+    // A pool for each class, so that bytes skipped before a line-sized block cannot
+    // stand in for the freed one.
+    for (size_t largest = BlockPool::kGranule; largest <= BlockPool::kMaxBlock; largest += BlockPool::kGranule) {
+        BlockPool pool;
+        void* freed = pool.allocate(largest);
+        pool.release(freed, largest);
+        passQuarantine(pool);
+        // The class below does not take it; the smallest size of its own class does.
+        const size_t below = largest - BlockPool::kGranule;
+        void* other = BlockPool::serves(below) ? pool.allocate(below) : nullptr;
+        EXPECT_NE(other, freed) << largest;
+        void* again = pool.allocate(below + 1);
+        EXPECT_EQ(again, freed) << largest;
+        if (other) pool.release(other, below);
+        pool.release(again, below + 1);
+        EXPECT_EQ(pool.liveBlocks(), 0u) << largest;
+    }
 }
 
 TEST(ActorLayoutPool, ServesOnlyWhatItsClassesHold) {
